When an unrestricted administrator finishes moving a user to another group, the user's row and the displayed rights and parameter values can be left out of step. This happens when a move that is still cached is reversed to the stored group, and when the user had no stored group before. It also happens when posting the row fails, because the row then keeps the refused group. In these cases the values should end up matching the group the user is really in, and a failed move should be taken back with its original error still reported. Moves by restricted administrators should behave as they do now.

ChangeUserGroupEnd runs after UsersGroupID has been set to the new group. It compares that value with UsersGroupID->OldValue() and returns at once when the two are equal. Only after that comparison does it reach the branch for an unrestricted administrator, which posts the row through CheckBrowseMode and calls FillForms and FillParams. The comparison is therefore used as proof that there is nothing left to do, and for an unrestricted administrator that is not always true.

The first case is a move that is reversed while it is still cached. OldValue gives the stored value, so it probably stays at the fetched group until the cache is applied. Take a user stored in group 3. Moving him to 5 gives oldGroup 3 and newGroup 5, so the row is posted and the values are filled for group 5. Setting the group back to 3 gives 3 and 3, and the present lines return immediately. The row is not posted and the values of group 5 remain in Forms and Params. If he is the logged user, FillUser is skipped as well, so the logged-user record probably keeps group 5 too.

The second case is a user whose stored group is null. Then oldGroup is taken from newGroup, so moving him into group 5 compares 5 with 5 and also returns without posting or filling. The third case is a failure: the unrestricted branch calls CheckBrowseMode with nothing around it. If the post is refused, the exception leaves the function while the row still carries the new group. Both failure paths of a restricted move call UndoGroupMove and refill the values, so the unrestricted branch is the odd one out.

I handle the unrestricted administrator first, before the comparison of the two groups. His branch always settles the row and refills the values, whichever group the row now names. With the inputs above, going back from 5 to 3 posts the row and fills the values for group 3, and the user without a stored group gets the values of group 5. The branch no longer passes through CheckUserMove, which costs nothing, because that check lets an unrestricted administrator through anyway.

I considered keeping the order and only making the comparison smarter, for example by remembering the group of the last posted move. That needs additional state, and the null case would still need its own exception. I also keep the early return for a restricted administrator. His move is written to the database inside this same function, so no cached move of his should be waiting to be reversed, and his path should not change here.

For the failed post I catch, take the move back and rethrow the same exception. Wrapping it in EDBOperationFailed, as the restricted path does, would look more uniform, but it would change the type that a caller receives today. The take-back sequence of UndoGroupMove, FillForms and FillParams would now be needed in three places, so I put it in a local lambda and use it in both restricted failure paths too. Their order of calls and their exceptions stay the same.

Taking back returns the row to its state before the failed step, which is not necessarily the stored group. If a move from 3 to 5 is cached and the way back to 3 fails while the row is still being edited, cancelling should leave the user in group 5, and the refill then shows the values of 5. One visible effect is that an unrestricted call without any group change now also ends the edit of the row and refills the values. CheckBrowseMode posts a modified row and cancels an unmodified one, so no change to the user's row is lost.

Tests should use an unrestricted administrator in cached mode, move a user from 3 to 5 and back to 3, and check that Users is no longer being edited and that Forms and Params hold the values of group 3. A second test should move a user whose stored group is null. A third should make the post throw, for example from a BeforePost handler, and check that the same exception arrives, that the previous group is back and that the values belong to it. The existing behaviour of restricted moves, both successful and refused, should be pinned alongside.

@@ -195,7 +195,10 @@
 // After UsersGroupID was set to the new group. Options "as group" that the
 // new group grants but neither the old group nor the administrator holds
 // become "off"; a restricted administrator's move writes the user's carried
-// over rights and values and the move itself in one transaction.
+// over rights and values and the move itself in one transaction. An
+// unrestricted administrator's move is posted like any other edit of the row.
+// A move that fails is taken back, and the values are filled again for the
+// group the user keeps.
 void TSecDModDlgFrm::ChangeUserGroupEnd()
 {
     if (!HasCurrentRow(Users))
@@ -204,18 +207,35 @@
     const int newGroup = UsersGroupID->AsInteger();
     const int oldGroup = stored.isNull() ? newGroup : stored.toInt();
     const int userID = UsersUserID->AsInteger();
+    auto takeBack = [&] {
+        UndoGroupMove(userID);
+        FillForms();
+        FillParams();
+    };
+    if (Unrestricted()) {
+        // Also when the group equals the stored one: the user may come back
+        // from a move that is still cached, or have had no group at all.
+        try {
+            Users->CheckBrowseMode();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (userID == LoggedUserID())
+            FillUser();
+        FillForms();
+        FillParams();
+        return;
+    }
     if (oldGroup == newGroup)
         return;
     try {
         CheckUserMove(oldGroup, newGroup);
     } catch (...) {
-        UndoGroupMove(userID);
-        FillForms();
-        FillParams();
+        takeBack();
         throw;
     }
-    const bool restricted = !Unrestricted();
-    if (restricted && Security()) {
+    if (Security()) {
         const TSecUser& admin = Security()->User();
         const std::array<std::pair<vcl::TIntegerField*, const char*>, 5> options { {
             { UsersAllowChangePswd, "AllowChangePswd" },
@@ -240,14 +260,6 @@
                 field->SetAsInteger(spoOff);
         }
     }
-    if (!restricted) {
-        Users->CheckBrowseMode();
-        if (userID == LoggedUserID())
-            FillUser();
-        FillForms();
-        FillParams();
-        return;
-    }
     try {
         for (vcl::TDBDataSet* command : { InsertUserRights, InsertUserParams }) {
             SetQueryParamAsInteger(command, "UserID", userID);
@@ -264,9 +276,7 @@
         });
     } catch (const std::exception& error) {
         // Nothing was written; the move is taken back, other cached edits stay.
-        UndoGroupMove(userID);
-        FillForms();
-        FillParams();
+        takeBack();
         throw EDBOperationFailed(error.what());
     }
     AfterApplied();
